The psychoacoustic energy tests stop short in the places where values interact. A comment says what the next pre-echo call would allow, but no case makes a second call with the same memory. Spreading is not tried where a band's own value competes with what its neighbours send, and mid/side is not tried where both parts carry energy. A few results, such as the totals for opposite channels, are computed and then ignored. Please cover these situations with hand-checkable numbers, keeping the existing checks, so that a regression in the encoder's thresholds shows up here.

The most obvious gap is in the pre-echo case. After the call, the test checks that memory[0] is 8, and a comment then explains that the next call would allow up to 2 * 8 = 16 in band 0. That sentence describes the whole purpose of the memory, but the test ends after checking memory[1] and memory[2]. The claim about the next call is prose, not an expectation.

The memory check is still useful, because it pins what is stored. What it cannot show is that a later call reads the stored value and limits against it. The encoder probably calls preEchoControl once per window with a long-lived array, so the behaviour from one call to the next is the one that matters in use.

I therefore want to turn the comment into a real second call with the same memory. The first call leaves 8, 8, 0 and 0.04, and I also check the last of these, which has no expectation today. For the second window I choose thresholds of 100, 12, 8 and 4, because each band then reaches a different outcome.

With a rise factor of 2 and a floor share of 0.01, band 0 goes from 100 down to 16, with a factor of 0.16. Band 1 stays at 12, because its limit is 16. Band 2 has a stored value of 0, so the rise limit is 0 and the floor of 0.01 * 8 = 0.08 wins. Band 3 is limited to 2 * 0.04 = 0.08, which is above its floor of 0.04, and its factor is 0.02. Under the present lines none of these second-window results is computed at all.

Two windows show that the memory is read, but not how a rise develops over time. For that I add a single-band sequence with unlimited thresholds of 32, 256, 256, 8 and 256, starting from a memory of 32. The expected results are 32, 64, 256, 8 and 16. The third window is the telling one: 256 passes because the memory holds 256. If the memory held the limited 64 instead, only 128 would be allowed. The last window shows that a dip to 8 lowers the limit immediately, so the same 256 is held to 16.

In that sequence I keep the smallest threshold at 8 and the lowest limited result at 16. The floor for 256 is 2.56, so it never decides an outcome, and the expected factor is simply the limited value divided by the unlimited one. The floor has its own case already, where a threshold of 100 ends at 1. That case does not say what the memory holds afterwards, so I add the expectation that it holds 100. The header states that thrNm1 keeps the unlimited values, and this should also hold when the floor wins.

Spreading has a similar gap. The existing expectations follow a single value of 100 as it shrinks in both directions, and they check the bands around it but not values[2], the band it comes from. I add that check, since spreading should not disturb its own source: what returns from a neighbour is smaller than 100.

The header calls the function a max-convolution, so the case to add is one where bands compete. I start from 40, 10, 100, 60 and 5 and choose factors of 0.5 and 0.25, so that the arithmetic is exact in binary. The upward pass raises band 1 to 20 and band 4 to 30, while band 3 keeps 60 because only 50 arrives from below. The downward pass then raises band 1 to 25, and band 0 keeps 40 because only 12.5 arrives. The result is 40, 25, 100, 60 and 30.

Band 1 is the most informative one, because both neighbours reach it and the larger contribution has to win. If contributions were added, it would already be at 30 after the upward pass. I use literal expected values here instead of products of the factors, because the question is which candidate wins, and a literal shows that directly. The comment records the intermediate upward result so that a reader can check it by hand.

For mid/side, the opposite-channel case passes &midTotal and &sideTotal to calcBandEnergyMidSide but looks only at mid and side. With one band, the totals must equal the band energies, so I expect 0 and 5. This costs two lines and uses outputs that the call already produces.

Opposite channels put all the energy in the side part, so they do not show both parts at work together. I add a two-band case with left lines 3, 1, 4, 2 and right lines 1, 5, -2, 2. By the definitions (L+R)/2 and (L-R)/2, the mid lines are 2, 3, 1, 2 and the side lines are 1, -2, 3, 0. The mid energies are 13 and 5 with a total of 18, and the side energies are 5 and 9 with a total of 14. The totals differ on purpose, so that swapping the two would fail.

I considered one helper that would replay each function and compare the results, but that would repeat the formulas under test. Small literal inputs suit these tests better. The pre-echo sequence is the one place where a loop pays off, and there I use SCOPED_TRACE so that a failure names the window. The opening comment also gets a short mention that some cases follow the memory over several windows. No function under test changes, and the expected values follow from the header's descriptions and the results already pinned here.

@@ -2,7 +2,8 @@
  * Exercises the energy helpers on inputs small enough to work out by hand: band energies for
  * left/right and mid/side, spreading between bands, and the limit on how fast thresholds may rise.
  * Spreading and pre-echo control change their arrays in place, and the latter also carries
- * thresholds from one call to the next in its memory.
+ * thresholds from one call to the next in its memory, which some cases follow over several
+ * windows.
  */
 #include "PsyEnergy.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(sideTotal, 0.0f);
 }
 
+TEST(PsyEnergy, MidSideOfMixedChannels)
+{
+    const int offsets[] = {0, 2, 4};
+    const float left[] = {3, 1, 4, 2};
+    const float right[] = {1, 5, -2, 2};
+    float mid[2], side[2], midTotal, sideTotal;
+    calcBandEnergyMidSide(left, right, offsets, 2, mid, &midTotal, side, &sideTotal);
+    // The mid lines are 2, 3, 1, 2 and the side lines are 1, -2, 3, 0.
+    EXPECT_FLOAT_EQ(mid[0], 13.0f);
+    EXPECT_FLOAT_EQ(mid[1], 5.0f);
+    EXPECT_FLOAT_EQ(side[0], 5.0f);
+    EXPECT_FLOAT_EQ(side[1], 9.0f);
+    EXPECT_FLOAT_EQ(midTotal, 18.0f);
+    EXPECT_FLOAT_EQ(sideTotal, 14.0f);
+}
+
 TEST(PsyEnergy, MidSideOfOppositeChannels)
 {
     const int offsets[] = {0, 2};
@@ -52,6 +69,8 @@
     calcBandEnergyMidSide(left, right, offsets, 1, &mid, &midTotal, &side, &sideTotal);
     EXPECT_EQ(mid, 0.0f);
     EXPECT_FLOAT_EQ(side, 5.0f);
+    EXPECT_EQ(midTotal, 0.0f);
+    EXPECT_FLOAT_EQ(sideTotal, 5.0f);
 }
 
 TEST(PsyEnergy, SpreadingCarriesALoudBandBothWays)
@@ -62,6 +81,7 @@
     // Spreading accumulates band by band: 100 becomes 50 and then 25 upwards, 20 and then 2
     // downwards.
     spreadingMax(5, low, high, values);
+    EXPECT_EQ(values[2], 100.0f); // the loud band itself is unchanged
     EXPECT_FLOAT_EQ(values[3], 100 * high[3]);
     EXPECT_FLOAT_EQ(values[4], 100 * high[3] * high[4]);
     EXPECT_FLOAT_EQ(values[1], 100 * low[1]);
@@ -72,6 +92,20 @@
     EXPECT_EQ(one[0], 3.0f);
     // A count of zero must return before the values are touched, as the pointer is null.
     spreadingMax(0, low, high, nullptr);
+}
+
+TEST(PsyEnergy, SpreadingKeepsTheLargestContribution)
+{
+    const float low[] = {0.5f, 0.25f, 0.5f, 0.25f, 0.0f};
+    const float high[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    float values[] = {40, 10, 100, 60, 5};
+    // The upward pass gives 40, 20, 100, 60, 30; the downward pass then raises only band 1.
+    spreadingMax(5, low, high, values);
+    EXPECT_FLOAT_EQ(values[0], 40.0f); // louder than the 12.5 from above
+    EXPECT_FLOAT_EQ(values[1], 25.0f); // 20 from below, 25 from above: the larger, not the sum
+    EXPECT_FLOAT_EQ(values[2], 100.0f);
+    EXPECT_FLOAT_EQ(values[3], 60.0f); // louder than the 50 from below
+    EXPECT_FLOAT_EQ(values[4], 30.0f);
 }
 
 TEST(PsyEnergy, PreEchoControlLimitsTheRise)
@@ -91,10 +125,21 @@
     EXPECT_FLOAT_EQ(threshold[3], 0.04f);
     // The memory keeps the unlimited thresholds.
     EXPECT_FLOAT_EQ(memory[0], 8.0f);
-    // The next call would allow up to 2 * 8 = 16 in band 0, since the memory holds the value from
-    // before limiting.
     EXPECT_FLOAT_EQ(memory[1], 8.0f);
     EXPECT_EQ(memory[2], 0.0f);
+    EXPECT_FLOAT_EQ(memory[3], 0.04f);
+
+    // The next call limits against these values, so band 0 may now reach 2 * 8 = 16.
+    float next[] = {100.0f, 12.0f, 8.0f, 4.0f};
+    preEchoControl(memory, 4, 2.0f, 0.01f, next, factor);
+    EXPECT_FLOAT_EQ(next[0], 16.0f);
+    EXPECT_FLOAT_EQ(factor[0], 0.16f);
+    EXPECT_FLOAT_EQ(next[1], 12.0f); // below 2 * 8: unchanged
+    EXPECT_FLOAT_EQ(factor[1], 1.0f);
+    EXPECT_FLOAT_EQ(next[2], 0.08f); // twice 0 is 0, so the floor of 0.01 * 8 wins
+    EXPECT_FLOAT_EQ(factor[2], 0.01f);
+    EXPECT_FLOAT_EQ(next[3], 0.08f); // 2 * 0.04, above the floor of 0.01 * 4
+    EXPECT_FLOAT_EQ(factor[3], 0.02f);
 }
 
 TEST(PsyEnergy, PreEchoControlNeverGoesBelowTheKeptShare)
@@ -106,4 +151,24 @@
     // Twice the memory would allow just 2e-6, but the floor of 0.01 * 100 wins.
     EXPECT_FLOAT_EQ(threshold[0], 1.0f);
     EXPECT_FLOAT_EQ(factor[0], 0.01f);
+    // The memory keeps the unlimited threshold here too, not the floor.
+    EXPECT_FLOAT_EQ(memory[0], 100.0f);
 }
+
+TEST(PsyEnergy, PreEchoControlFollowsTheThresholdOverWindows)
+{
+    // A steady window, a jump that lasts for two windows, a dip and a second jump.
+    const float unlimited[] = {32.0f, 256.0f, 256.0f, 8.0f, 256.0f};
+    // The jump is held to 2 * 32 once and then passes; after the dip only 2 * 8 is allowed.
+    const float limited[] = {32.0f, 64.0f, 256.0f, 8.0f, 16.0f};
+    float memory = 32.0f;
+    for (int w = 0; w < 5; w++)
+    {
+        SCOPED_TRACE(w);
+        float threshold = unlimited[w], factor = -1;
+        preEchoControl(&memory, 1, 2.0f, 0.01f, &threshold, &factor);
+        EXPECT_FLOAT_EQ(threshold, limited[w]);
+        EXPECT_FLOAT_EQ(factor, limited[w] / unlimited[w]);
+        EXPECT_FLOAT_EQ(memory, unlimited[w]);
+    }
+}
